Four checks in the genre list tests claim that no further request is made: after the last page, after a failed later page, after an empty page that promises more, and after returning from a story. They read the fake service's record after merely running pending events, so a request still on its way can be missed and the check passes anyway. These checks should take such a request into account. The helper that waits for a chain of page loads should also report a load that doesn't finish, instead of silently waiting again.

The four checks share one weakness. Each asserts that the page does not ask the service again, and each reads that from what the fake has recorded. The fake is a loopback HTTP service, so it records a request when it arrives, not when the page starts the load. Between those two moments the request has to pass through sockets, and the test has to let that happen before the record means anything.

The present waits do not guarantee it. The failed-page test calls QCoreApplication::processEvents 20 times, the empty-page test calls it 30 times, and the other two call only testsupport::settle. processEvents returns as soon as nothing is pending, so a fixed number of calls can be over before a request has crossed the loopback connection. A page that wrongly starts a load can therefore still pass, which is the very regression these checks exist to catch.

The empty-page test shows it best. Its replies are two stories with has_more, then an empty list with has_more. Suppose the page believed the second reply and asked for offset 2 again. With the present loop, offsets() can still read 0, 2 while the third request is on its way, and the comparison succeeds. If the test waits for that load to end before it looks, the record reads 0, 2, 2 or longer, and the comparison fails. A correct page gives 0, 2 in both cases.

The fixture already has the right tool. drain() alternates settle() with idle(), and idle() waits until neither the page nor its list is loading. When a load has begun, idle() returns true only after that load is over, and by then the fake has recorded its request. Repeating this for 30 rounds also covers a load that starts only after a later layout. I therefore use drain() in front of all four checks. Raising the number of processEvents calls would only make the race rarer. testsupport::waitForReplies would cover requests in flight, but drain() is closer to the question here, because it follows the page's own loading state and looks again after each load.

drain() has a flaw of its own that matters more once four checks lean on it: it discards the result of idle(). If a load hangs, idle() gives up and returns false, and the loop simply starts the next round and waits again, up to 30 times, without reporting anything. I let drain() add a failure that names the round and return at once. It stays a void function, so its existing callers need no change, and a chain of loads that finishes behaves as before.

In the failed-page test a better wait is not quite enough. The variable asked is read after the failure has settled, so a retry that arrived before that point would already be part of asked, and comparing offsets().size() with asked would accept it. For example, offsets 0, 20, 20 would give asked the value 3, and the comparison would hold. I keep that comparison and also compare the whole list with 0, 20, which rejects this case. The later check that uses asked to find the first request after the scroll is unaffected.

The last-page test gets the same treatment. After the list leaves the end and comes back, it compares only the number of requests with 4. Comparing the list with 0, 20, 40, 60 implies that number and also shows which offset was repeated if the check ever fails. In the test that returns from a story, the count of 1 is already the right expectation, so only the wait in front of it is missing.

These checks should still pass with the program as it stands. The screen's header says that a failed later page asks again only on the next scroll near the end, and none of the new waits scrolls the list. One thing still has to be checked: that a load marks the page or its list as loading as soon as it starts, because idle() relies on that. It is probably so, since the loading flags exist for exactly this purpose.

@@ -86,14 +86,21 @@
     return testsupport::pumpUntil(
         [this]() { return page && !page->isLoading() && !page->list()->isLoadingMore(); });
   }
-  // Lets the list ask for whatever it asks for by itself, until it rests.
+  // Lets the list ask for whatever it asks for by itself, until it rests. It is also the wait
+  // before a check that nothing more was asked: the fake records a request when it arrives, so a
+  // count taken while one is still on its way would miss it.
   void drain() {
     // One finished page can make the list ask for the next only after it has been laid out, so a
     // single wait would stop between two pages. Thirty rounds are more than the few pages served
     // here need.
     for (int k = 0; k < 30; ++k) {
       testsupport::settle();
-      idle();
+      // A load that outlasts the wait is a failure of its own. Going on would only wait as long
+      // again in the rounds that are left.
+      if (!idle()) {
+        ADD_FAILURE() << "the list did not come to rest in round " << k;
+        return;
+      }
     }
   }
   // Pages served by offset: `pages` full pages of 20 with has_more, then a last one of 5 without it.
@@ -285,8 +292,10 @@
   // requests must not grow.
   page->list()->setOffset(0);
   page->list()->setOffset(page->list()->contentHeight());
-  testsupport::settle();
-  EXPECT_EQ(offsets().size(), 4);
+  // A load started by this would still be on its way after a bare settle, so it is waited for. The
+  // whole list is compared, which also names the offset that was asked again.
+  drain();
+  EXPECT_EQ(offsets(), (QList<int>{0, 20, 40, 60}));
 }
 
 TEST_F(CategoryBrowseTest, FailedLaterPageKeepsStoriesAndRetriesTheSameOffsetOnScroll) {
@@ -314,9 +323,11 @@
   // failedEmpty() stands for a failure with nothing to show. With twenty stories kept, the list
   // stays and no note takes its place.
   EXPECT_FALSE(page->failedEmpty());
-  // Lets events run without any scroll. A page that retried by itself would keep asking a failing
-  // service over and over, and the count below would rise.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  // Waits without any scroll, for as long as a load is running. A page that retried by itself would
+  // keep asking a failing service over and over, and offset 20 would be there more than once. The
+  // count alone is not enough: a retry that came before asked was read would be part of it.
+  drain();
+  EXPECT_EQ(offsets(), (QList<int>{0, 20}));
   EXPECT_EQ(offsets().size(), asked);
   // The next scroll near the end asks for offset 20 again.
   failing = false;
@@ -387,8 +398,9 @@
                               FakeResponse::json(R"({"success":true,"stories":[],"has_more":true})")});
   open(QStringLiteral("রহস্য"), 900, 1400);
   ASSERT_TRUE(testsupport::pumpUntil([this]() { return offsets().size() == 2 && !page->isLoading(); }));
-  // Gives a third request the chance to go out before the offsets are compared.
-  for (int i = 0; i < 30; ++i) QCoreApplication::processEvents();
+  // Gives a third request the chance to go out and to arrive before the offsets are compared. A
+  // page that believed the promise would add another 2 to them in round after round.
+  drain();
   EXPECT_EQ(offsets(), (QList<int>{0, 2}));
   EXPECT_FALSE(page->hasMore());
 }
@@ -412,6 +424,9 @@
   // The same page object is on top again: it stayed alive under the detail screen, so the list
   // needs no new load.
   ASSERT_EQ(app->navigator()->top(), page.data());
+  // A reload would begin once the page is shown again, and its request has to arrive before the
+  // count can tell.
+  drain();
   EXPECT_EQ(fake.count(QStringLiteral("get_stories_by_genre.php")), 1);  // nothing reloaded
 }
 
